ListenUdp cannot bind an IPv6 link-local address that is given without a zone. For fe80::1 the kernel refuses the bind as an invalid argument, even when exactly one interface holds the address and the choice is obvious. In that case the socket should be bound on that interface, and LocalAddr should then report its zone. When several interfaces hold the address, the error should name them so that the operator can add a zone. If the interfaces cannot be listed, that failure should be returned. An address that no interface holds should still get the kernel's answer, and other addresses should bind as they do today.

ListenUdp parses its text, turns the result into a SocketAddr with MakeSocketAddr, makes a socket and passes the address to bind. For IPv6, MakeSocketAddr sets sin6_scope_id from the zone through zoneIndex, so an address without a zone reaches bind with scope id 0. Linux does not accept that for a link-local address on a fresh socket, because the same fe80:: address may exist on several links, and it answers EINVAL.

Take ListenUdp("fe80::1", 53) on a machine where only eth0, index 2, holds fe80::1. Under the present lines the scope id is 0 and bind fails with an invalid argument, which says nothing about a missing zone. The caller has to know to write fe80::1%eth0 instead. The machine itself knows the answer, though, since its own interface list shows which one carries the address.

So I want ListenUdp to complete the address before it makes the socket. A new step, chooseInterface, looks at the finished SocketAddr and does nothing unless it is IPv6, has scope id 0 and lies in fe80::/10. Otherwise it asks getifaddrs which interfaces hold exactly these sixteen bytes. In the example it finds index 2 and writes it into sin6_scope_id, so bind gets the same address that fe80::1%eth0 would have produced.

The place matters. MakeSocketAddr looks like the natural home, because it already resolves the zone, but it also builds addresses for destinations. A link-local destination usually belongs to a peer, so the local interface list cannot tell which link it is on. A lookup there would cost a system query for nothing, or choose an interface for a reason that does not hold. ListenUdp is different, since the address it binds must be one of this machine's own. I leave MakeSocketAddr as it is and extend its comment to state this division.

When the list gives more than one match, I do not want to pick the first. The order of interfaces is no basis for deciding where a service listens, and a wrong guess would look like success. With fe80::1 on both eth0 and eth1, the result is a kInvalidArgument error that reads "bind [fe80::1]:53: link-local address is on several interfaces, add a zone: eth0, eth1". It keeps the "bind address: reason" form that the header promises for ListenUdp and gives the operator the names to choose from.

When nothing matches, the step succeeds without touching the address. Bind then sees scope id 0 exactly as now and refuses it itself, so a mistyped fe80:: address gets the same answer as today. I prefer that to a second error of my own, because such a case was never ambiguous and the kernel remains the judge of whether an address can be bound.

A failure of getifaddrs is a separate case. I return it as an errno error under the name of that call, much as a failed socket call is returned in ListenUdp. Going on to bind would only replace the real cause with an invalid argument. No working call gets worse by this, because the query runs only for addresses that bind would have refused anyway. IPv4 addresses, global IPv6 addresses, ::1 and :: never reach it.

The link-local test should be IN6_IS_ADDR_LINKLOCAL on the socket address, not IPAddr::IsLinkLocalUnicast. The IPAddr method also counts 169.254/16 and its IPv4-mapped forms, as its header says. Those need no scope id, so a mapped address could be dragged into a query it has no use for, and could then fail if that query fails. The macro covers fe80::/10 and nothing else.

Two details of the interface list need care. An entry may have a null ifa_addr, and entries of other families are mixed in, so both have to be skipped before the entry is read as a sockaddr_in6. The index comes from the entry's own sin6_scope_id, which the C library fills for link-local addresses, and an entry with index 0 is ignored because it would choose nothing. The list must be released on every path, so I hold it in a unique_ptr with a small deleter.

The ambiguous error needs interface names, while the list gives indexes. SocketAddr::Addr already does that conversion inline, calling if_indextoname and falling back to the decimal index. I move it into a helper, zoneName, which both places share. For Addr the outcome does not change: index 2 on this machine still becomes the zone eth0, and an index whose interface has gone still becomes its decimal text.

A caller can notice a few things. After a successful bind of fe80::1, LocalAddr should show the zone, so its text becomes "[fe80::1%eth0]:53". If bind fails for another reason after the choice, the address in that error probably carries the zone as well, which helps. A zone written as %0 also gives scope id 0 and is therefore treated like a missing zone. The DNS proxy passes its configured listen address to ListenUdp, so it gains this directly. If it opens a TCP listener on the same address, whether that one also needs a zone still has to be checked.

A test can read the machine's own interface list, take a link-local address held by exactly one interface, and skip if there is none. ListenUdp on that address without a zone and port 0 should succeed, and LocalAddr should report the interface as its zone, provided the address is ready for use and not still being checked for duplicates. A link-local address that no interface holds should still fail with a bind error. The ambiguous case needs two interfaces sharing an address, so it probably belongs in a privileged test. Binding 127.0.0.1 and ::1 should stay covered too, to pin down that the new step leaves them alone.

@@ -3,12 +3,15 @@
 #include "base/udp.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace talvoro::base {
 
@@ -34,6 +37,59 @@
   return value;
 }
 
+// The IPv6 zone of an interface index: the interface's name. If the interface has gone, the decimal
+// index stands in, a form zoneIndex also accepts.
+std::string zoneName(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that hold a link-local address, in the order the system lists them.
+Result<std::vector<uint32_t>> linkLocalInterfaces(const in6_addr& ip) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return Error::Errno(errno, "getifaddrs");
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+  std::vector<uint32_t> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An entry may come without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&v6->sin6_addr, &ip, sizeof ip) != 0) continue;
+    // The scope id of a link-local entry is the index of its interface.
+    if (v6->sin6_scope_id != 0) found.push_back(v6->sin6_scope_id);
+  }
+  return found;
+}
+
+// Completes a link-local address of this machine that names no interface with the one interface
+// that holds it. Other addresses stay as they are.
+Result<void> chooseInterface(SocketAddr& addr) {
+  if (addr.storage.ss_family != AF_INET6) return Ok();
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
+  if (v6->sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return Ok();
+  TRY_ASSIGN(std::vector<uint32_t> found, linkLocalInterfaces(v6->sin6_addr));
+  // An address that no interface holds is left for bind to refuse.
+  if (found.empty()) return Ok();
+  if (found.size() > 1) {
+    // Any pick would be a guess, so the caller is told the choices.
+    std::string names;
+    for (uint32_t index : found) {
+      if (!names.empty()) names += ", ";
+      names += zoneName(index);
+    }
+    return Error(fmt::format("bind {}: link-local address is on several interfaces, add a zone: {}",
+                             addr.String(), names),
+                 Code::kInvalidArgument);
+  }
+  v6->sin6_scope_id = found.front();
+  return Ok();
+}
+
 }  // namespace
 
 IPAddr SocketAddr::Addr() const {
@@ -51,14 +107,8 @@
     std::memcpy(bytes.data(), &v6->sin6_addr, 16);
     IPAddr addr = AddrFrom16(bytes);
     if (v6->sin6_scope_id != 0) {
-      char name[IF_NAMESIZE] = {};
-      // The kernel keeps only the index, so the name is looked up again here. If the interface has
-      // gone, the decimal index stands in, a form zoneIndex also accepts.
-      if (if_indextoname(v6->sin6_scope_id, name) != nullptr) {
-        addr = addr.WithZone(name);
-      } else {
-        addr = addr.WithZone(std::to_string(v6->sin6_scope_id));
-      }
+      // The kernel keeps only the index, so the name is looked up again here.
+      addr = addr.WithZone(zoneName(v6->sin6_scope_id));
     }
     return addr;
   }
@@ -102,7 +152,9 @@
     auto bytes = ip.As16();
     std::memcpy(&v6->sin6_addr, bytes.data(), 16);
     // An interface name is resolved here, once; the result holds the index and does not follow a
-    // later change of interfaces.
+    // later change of interfaces. Without a zone the index stays 0, also for a link-local address:
+    // it may be a peer's, and then nothing on this machine tells its interface. ListenUdp, whose
+    // address is always a local one, fills the index in.
     TRY_ASSIGN(v6->sin6_scope_id, zoneIndex(ip.Zone()));
     out.length = sizeof(sockaddr_in6);
     return out;
@@ -116,6 +168,8 @@
   auto parsed = ParseAddr(ip);
   if (!parsed.ok()) return WrapCode(parsed.error(), "listen udp", Code::kInvalidArgument);
   TRY_ASSIGN(SocketAddr addr, MakeSocketAddr(*parsed, port));
+  // The kernel refuses to bind a link-local address without an interface index.
+  TRY(chooseInterface(addr));
   UniqueFd fd(socket(addr.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Error::Errno(errno, "socket");
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
